Several debug console commands take a mistyped number as a real one. `throttle fixed`, `min_qp`, `blob_limit`, `ls_skew`, `video_delay_skew`, the audio participant counts and a timed `crash spin` read a word as 0, or use the leading digits of something like `20ms`. The typo then changes a process-wide media setting and is reported as success. These commands should refuse an argument that is not entirely a number, or that is out of range, including a negative spin time or blob limit, and should leave the settings as they were. Valid numbers must work as before, participant counts must still be held within 1 to 16, and a bare `ls_skew` must still be accepted.

The numeric console commands convert their arguments with `std::atoi`, `std::atof` and `std::strtoul`, and none of them checks whether the conversion used the whole token. These functions return 0 for text without a leading number and stop silently at the first character that does not belong to one. The handlers therefore cannot tell a typed 0 from a typing error, and they store whichever value comes back.

The effect is worst where 0 is a meaningful value. With `blob_limit off`, `std::strtoul` returns 0, `mf_blob_limit` becomes 0 and the answer is "setting blob limit to 0". The user gets a success message for a limit they never asked for. `blob_limit 5o0` is harder to notice, because it stores 5. With the new check both commands return false before the store, so the previous limit stays in force.

The audio counts show a second form of the problem. `clamp_participants` raises anything below 1 to 1, so a word turns into a valid-looking count. Starting from a minimum of 4 and a maximum of 8, `audio max_min x` stores 1 as the maximum, and the crossing rule right after it then pulls the minimum down to 1 as well. One bad token changes both settings. Under the new lines `parse_participants` fails first, and the counts remain 4 and 8.

Negative input is a separate case for `blob_limit`. `std::strtoul` accepts a minus sign and wraps the result, so `blob_limit -1` ends up as 4294967295 after the cast to `uint32_t`. Checking only that the whole token was consumed would let this through. I need a range check against the type that is actually stored, done on a signed value before the conversion.

I want one integer reader for these commands instead of a separate check in each handler. `parse_integer` uses `std::strtoll`, requires at least one digit and the end of the token, and then converts to the target type and compares the result with the wide value. If they differ, the number does not fit and is refused. This works for both `int32_t` and `uint32_t`, so the handlers need no limits of their own, and a `static_assert` restricts the template to types of at most 32 bits.

That size restriction also means I do not have to look at `errno`. When a number is too long even for `std::strtoll`, the function returns its own largest or smallest value. Neither of these survives the conversion to 32 bits and back, so the same comparison rejects them. With `std::atoi`, by contrast, a number that does not fit an `int` has no defined result at all.

The two skew commands need a floating-point reader, because fractions and minus signs are valid there. `parse_skew_ms` uses `std::strtod` with the same whole-token rule. It must also deal with "nan" and "inf", which `std::strtod` accepts as numbers. I write the range test in negated form so that NaN, for which every comparison is false, is refused along with values that are too large.

The skew limit is 1e9 milliseconds in either direction. This is more than eleven days, so it should not get in the way of any real lipsync test. `ntp_from_ms` multiplies by 2^32 and divides by 1000, which turns 1e9 into roughly 4.3e15, far below the largest `int64_t`. The value is also well inside the range of the `float` that `video_delay_skew` stores. A tighter limit would be a decision about sensible skews, and the purpose here is only to refuse input that cannot be used.

The concrete change for `video_delay_skew 20ms` is that today it stores 20 and reports success, while the new code refuses it. I accept this stricter behaviour, because the reader cannot distinguish a harmless unit suffix from a slip in the middle of a number. `video_delay_skew 20`, `-12.5` and `1e2` still give 20, -12.5 and 100. A bare `ls_skew` still returns true without touching the skew, as the existing comment promises, so the argument check has to come after the test for a missing argument.

The order of reading and storing matters in two handlers. `throttle fixed` has to read its level before it clears `mf_throttle_automatic`; otherwise a refused command would still switch automatic throttling off. `min_qp` has to read both numbers before it stores either. With `min_qp 3 x` the present code sets intra to 3 and inter to 0, while the new code keeps both old offsets. `min_qp 3` still applies 3 to both, and `min_qp 3 5` still sets 3 and 5.

For `crash spin` I also refuse negative times. The wait further down probably compares the elapsed milliseconds with the time converted to an unsigned value, in which case -1 would become an enormous duration and the thread would spin practically forever. A user who wants that can omit the time. `crash spin 0` remains valid and should end at once, and a word no longer passes for a zero-length spin. The check runs before the debug-out mark and the spinning message, so a refused command does not announce a spin.

I deliberately leave the participant clamp in place for real numbers. `audio min_min 0` still gives 1 and `audio max_min 40` still gives 16, since those are numbers that the console has chosen to adjust. Likewise I add no new limits for throttle levels or QP offsets beyond what fits the stored type, because the lines at hand do not say which values are sensible.

Refusal uses the handlers' existing convention, a false result for a command that was not understood. That probably leads to the console's general invalid-command answer, so I add no extra message. The demo and the media peer tools already test the result of `mf_debug`, and the demo's commands go to the network emulators, which these readers do not touch. A script that passes a sloppy number to one of the changed commands will now see a failure, which is the intended outcome.

A test should set a known value, send a bad command, and check both the false result and the unchanged setting. Useful inputs are `blob_limit -1`, `blob_limit 5o0`, `min_qp 3 x`, `throttle fixed x` while throttling is automatic, `audio max_min x`, `ls_skew nan` and `video_delay_skew 20ms`. Next to them belong the accepted cases: 4294967295 as a blob limit, a negative QP offset, the participant counts 0 and 40, and a bare `ls_skew`. For the spin command `crash spin 0` and `crash spin x` are enough, since both should return immediately.

@@ -77,6 +77,38 @@
 
 const char* const line = "---------------------------------\n";
 
+// --- reading numbers from tokens ---------------------------------------------------------
+
+// Reads a whole token as a decimal integer. Text that is not a number, has anything after the
+// digits or does not fit T returns false and leaves *value as it was.
+template <typename T>
+bool parse_integer(const char* word, T* value) {
+    static_assert(sizeof(T) <= 4, "the range check needs a type narrower than long long");
+    char* end = nullptr;
+    const long long n = std::strtoll(word, &end, 10);
+    if (end == word || *end != '\0') return false;
+    // A number that does not fit T comes back changed. That covers the limits strtoll answers for
+    // a number too long for itself, and a minus sign when T is unsigned.
+    const T converted = static_cast<T>(n);
+    if (static_cast<long long>(converted) != n) return false;
+    *value = converted;
+    return true;
+}
+
+// Reads a whole token as a skew in milliseconds, which may have a fraction or a minus sign.
+// Anything else returns false and leaves *ms as it was.
+bool parse_skew_ms(const char* word, double* ms) {
+    // Far beyond any useful skew, yet small enough for the result of ntp_from_ms to fit 64 bits.
+    const double limit = 1e9;
+    char* end = nullptr;
+    const double n = std::strtod(word, &end);
+    if (end == word || *end != '\0') return false;
+    // Written as a negated range so that NaN, which strtod accepts as input, is refused too.
+    if (!(n >= -limit && n <= limit)) return false;
+    *ms = n;
+    return true;
+}
+
 // --- the built-in commands ---------------------------------------------------------------
 
 bool crash(mf_framework_handle_t framework, mf_debug_output_function output, int count,
@@ -124,8 +156,10 @@
             }
         }
         if (count == 3) {
-            // Text that is not a number reads as 0, which ends the spin at once.
-            int ms = std::atoi(tokens[2]);
+            // A negative time is refused like a word: as the unsigned value compared below it would
+            // keep the thread spinning practically forever.
+            int ms = 0;
+            if (!parse_integer(tokens[2], &ms) || ms < 0) return false;
             vn_debugout_write("mf debug crash spin", static_cast<uint32_t>(ms), 0, 0, 0);
             output(framework, "mf debug: spinning for %d ms\n", ms);
             uint64_t start = media_time_ms();
@@ -207,8 +241,10 @@
         return true;
     }
     if (count >= 3 && std::strcmp(tokens[1], "fixed") == 0) {
-        // Text that is not a number is read as level 0.
-        int level = std::atoi(tokens[2]);
+        // Read before anything is stored, so a mistyped level does not switch the automatic
+        // throttle off.
+        int level = 0;
+        if (!parse_integer(tokens[2], &level)) return false;
         mf_throttle_automatic.store(false);
         mf_throttle_fixed_level.store(level);
         output(framework, "setting mf to fixed throttle level %d\n", level);
@@ -335,10 +371,13 @@
     return true;
 }
 
-// Holds the number within 1 to 16: "0" or a word gives 1, and "40" gives 16.
-int32_t clamp_participants(const char* word) {
-    int32_t n = std::atoi(word);
-    return n < 1 ? 1 : n > 16 ? 16 : n;
+// Holds the number within 1 to 16: "0" gives 1, and "40" gives 16. Text that is not a number
+// returns false and leaves *participants as it was.
+bool parse_participants(const char* word, int32_t* participants) {
+    int32_t n = 0;
+    if (!parse_integer(word, &n)) return false;
+    *participants = n < 1 ? 1 : n > 16 ? 16 : n;
+    return true;
 }
 
 bool audio(mf_framework_handle_t framework, mf_debug_output_function output, int count,
@@ -361,7 +400,8 @@
         return true;
     }
     if (std::strcmp(tokens[1], "min_min") == 0) {
-        int32_t n = clamp_participants(tokens[2]);
+        int32_t n = 0;
+        if (!parse_participants(tokens[2], &n)) return false;
         audio_mixer_min_participants.store(n);
         // Raises the maximum along with the minimum when they would cross: from 4 and 8, a new
         // minimum of 10 makes both 10.
@@ -369,7 +409,8 @@
         return true;
     }
     if (std::strcmp(tokens[1], "max_min") == 0) {
-        int32_t n = clamp_participants(tokens[2]);
+        int32_t n = 0;
+        if (!parse_participants(tokens[2], &n)) return false;
         audio_mixer_max_participants.store(n);
         // The mirror case: from 4 and 8, a new maximum of 2 pulls the minimum down to 2 as well.
         if (audio_mixer_min_participants.load() > n) audio_mixer_min_participants.store(n);
@@ -380,15 +421,21 @@
 
 bool ls_skew(mf_framework_handle_t, mf_debug_output_function, int count, char** tokens, void*) {
     // The argument is in milliseconds and may have a fraction or a minus sign. Without one the
-    // skew stays as it is and the command still counts as answered.
-    if (count >= 2) rtp_tx_lipsync_skew.store(ntp_from_ms(std::atof(tokens[1])));
+    // skew stays as it is and the command still counts as answered; an argument that is not a
+    // usable number also leaves the skew alone, but the command is refused.
+    if (count < 2) return true;
+    double ms = 0;
+    if (!parse_skew_ms(tokens[1], &ms)) return false;
+    rtp_tx_lipsync_skew.store(ntp_from_ms(ms));
     return true;
 }
 
 bool video_delay_skew(mf_framework_handle_t framework, mf_debug_output_function output, int count,
                       char** tokens, void*) {
     if (count < 2) return false;
-    float value = static_cast<float>(std::atof(tokens[1]));
+    double ms = 0;
+    if (!parse_skew_ms(tokens[1], &ms)) return false;
+    float value = static_cast<float>(ms);
     lipsync_video_delay_skew_ms.store(value);
     output(framework, "setting video delay skew to %f\n", static_cast<double>(value));
     return true;
@@ -397,10 +444,14 @@
 bool min_qp(mf_framework_handle_t framework, mf_debug_output_function output, int count,
             char** tokens, void*) {
     if (count < 2) return false;
-    int intra = std::atoi(tokens[1]);
+    // Both numbers are read before either is stored, so a mistyped second one leaves the intra
+    // offset alone too.
+    int intra = 0;
+    if (!parse_integer(tokens[1], &intra)) return false;
     // One number serves for both offsets: "min_qp 3" sets 3 and 3, "min_qp 3 5" sets intra 3 and
     // inter 5.
-    int inter = count >= 3 ? std::atoi(tokens[2]) : intra;
+    int inter = intra;
+    if (count >= 3 && !parse_integer(tokens[2], &inter)) return false;
     h264_min_qp_intra_offset.store(intra);
     h264_min_qp_inter_offset.store(inter);
     output(framework, "setting min_qp offsets to intra %d inter %d\n", intra, inter);
@@ -410,8 +461,10 @@
 bool blob_limit(mf_framework_handle_t framework, mf_debug_output_function output, int count,
                 char** tokens, void*) {
     if (count < 2) return false;
-    // Read as decimal; text that does not start with a number gives a limit of 0.
-    uint32_t limit = static_cast<uint32_t>(std::strtoul(tokens[1], nullptr, 10));
+    // Read as decimal; a word, a negative number or one beyond 32 bits is refused and the limit
+    // stays as it was.
+    uint32_t limit = 0;
+    if (!parse_integer(tokens[1], &limit)) return false;
     mf_blob_limit.store(limit);
     output(framework, "setting blob limit to %u\n", limit);
     return true;
